The message box opens in the middle of the screen, and the only way the box itself offers to move it is to drag its title tab with the mouse. Someone working from the keyboard can answer the box but cannot shift it off the window it covers, even when the question is about what lies underneath.

Let the arrow keys move the box in small steps, with the whole box on the screen after each step, and let Home put it back in the middle. Keys that answer the box must keep working as they do.

The box is modal and opens centred: Arrange computes its corner as half the screen minus half the box on both axes. The comment at the head of the file describes one way to move it from there, which is a drag started on the title tab. In FormKeyDown, a key that gets past the branch setting kModalCancel reaches the final return false, so an arrow key or Home does nothing to the box. A keyboard user can therefore answer the question but cannot look at what the box is hiding.

FormKeyDown is the right place for this. It is already overridden, it already receives the key code, and form_types.h has names for the four arrows and Home. Its return value says whether the key was used, so a move returns true and the key does not travel on to a parent. The new check sits after the branches that answer the box, so those branches see their keys first, exactly as now.

I keep the geometry apart from the handler, in a local function, BoundsAfterKey. It takes a key, the current bounds and the screen, and returns the new bounds, or nullopt for a key that does not move the box. The handler then has a single question to ask, and its existing comment about other keys being left for the base handling stays true. The alternative is five branches that each call SetBounds, which would repeat the screen clamp and the drag handling.

Home needs the same centring that Arrange does. Writing that arithmetic a second time would let the two drift apart, so I move it into CenteredBounds and have both places call it. The expression is the same integer arithmetic on the same values, so the opening position does not change. For a box of 258 by 94 on a screen of 1024 by 768, it gives left 512 - 129 = 383 and top 384 - 47 = 337, both before and after.

With that box freshly opened, Left currently leaves it at 383. With the new code the step is 8 pixels, so it goes to 375, and Home brings it back to 383. A step of 8 is small enough to place the box with some care, and a held key covers distance quickly if the window system repeats it, which it probably does. The modifier state stays ignored, so Shift or Ctrl with an arrow moves the box by the same step.

The edge of the screen needs a rule, because a keyboard user who pushes the box out of sight has a hard time finding it again. MovedInside already does this: it moves a rectangle inside an area without resizing it. A box at left 3 would step to -5 and ends at 0 instead. One consequence is worth knowing: a box that the mouse has left partly off the screen comes fully back at the first arrow press. If it sits at left 900, Left gives 892, and the clamp then puts it at 1024 - 258 = 766. That jump is larger than a step, but it leaves the whole box readable, which is what the keys are for.

A drag may also be in progress when a key arrives. WindowDrag works from the origin remembered at its start plus the pointer's travel, so the next pointer movement would throw the box back to where the drag wants it and undo the key. I therefore end the drag before the key moves the box. To drag again, the user presses on the tab once more. Only the position changes, so the shape set in Arrange, which is in the form's own pixels, still fits.

A test should open a notice, send Left and check that the box moved 8 pixels and is still open, then send Home and check the opening bounds. A second case should start near an edge and check that the box stops at it. A third should press an arrow in the middle of a drag and check that a later pointer move leaves the box alone. A letter key should still leave the box where it is.

@@ -4,11 +4,13 @@
  * it to the tabbed shape and shows only the buttons needed. It then picks the icon, draws, and
  * waits in ShowModal until a button or key sets the modal result. Render paints the title tab, the
  * message and the frame. A drag started on the title tab follows the pointer until the button is
- * released.
+ * released. The arrow keys move the box in steps that end with all of it on the screen, and Home
+ * centres it again.
  */
 #include "shell/ide_msgbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp949.h"
 #include "base/file_system.h"
@@ -22,6 +24,36 @@
 
 constexpr int kMinimumHeight = 85;
 constexpr int kButtonGap = 2;
+constexpr int kKeyStep = 8;  // pixels an arrow key moves the box
+
+// Bounds of the given size in the middle of the screen.
+Rect CenteredBounds(int width, int height, const Rect& screen) {
+  return Rect{screen.width / 2 - width / 2, screen.height / 2 - height / 2, width, height};
+}
+
+// Where the key takes a box now at bounds: one step for an arrow, the middle for Home, nullopt
+// for any other key. A step ends with the whole box on the screen.
+std::optional<Rect> BoundsAfterKey(Key key, Rect bounds, const Rect& screen) {
+  switch (key) {
+    case kKeyLeft:
+      bounds.left -= kKeyStep;
+      break;
+    case kKeyRight:
+      bounds.left += kKeyStep;
+      break;
+    case kKeyUp:
+      bounds.top -= kKeyStep;
+      break;
+    case kKeyDown:
+      bounds.top += kKeyStep;
+      break;
+    case kKeyHome:
+      return CenteredBounds(bounds.width, bounds.height, screen);
+    default:
+      return std::nullopt;
+  }
+  return MovedInside(bounds, screen);
+}
 
 // The blanks are part of the title; the constructor measures it once to size the tab.
 const std::string& Title() { return Ktext(u8" Darimsol 알림글 "); }
@@ -126,8 +158,7 @@
 
 void Tide_msgbox_Form::Arrange(const MsgboxLayout& layout, bool two_buttons,
                                const Rect& screen) {
-  SetBounds(Rect{screen.width / 2 - layout.width / 2, screen.height / 2 - layout.height / 2,
-                 layout.width, layout.height});
+  SetBounds(CenteredBounds(layout.width, layout.height, screen));
   SetShape(TabbedWindowShape(layout.width, layout.height, tab_width_, kMsgboxBodyTop));
   ok_button_.SetBounds(
       Rect{layout.ok_left, layout.button_top, kMsgboxButtonWidth, kMsgboxButtonHeight});
@@ -171,6 +202,13 @@
     SetModalResult(kModalCancel);
     return true;
   }
+  Rect screen = Application::Current().ScreenRect();
+  if (std::optional<Rect> moved = BoundsAfterKey(key, bounds(), screen)) {
+    // A drag still held would pull the box back at the pointer's next move.
+    drag_.End();
+    SetBounds(*moved);
+    return true;
+  }
   // Other keys are left for the base handling.
   return false;
 }
